The kill test for syncs, `ASyncKilledAtAnyMomentLeavesNoCutBackup`, can pass without having tested anything. If no file matches the backup name it looks for, it checks no backup and still succeeds. It also ignores how the killed runs and the cleaning runs end, so a crash there goes unnoticed. SQLite side files left by a killed round can carry over into the next round's fresh database.

The test should fail when a completed sync leaves no full backup, or when a run crashes or a cleaning run fails. Each round should start without the previous round's side files. Existing checks must stay.

The test runs one complete sync to measure its duration, then runs twelve rounds, each of which kills a sync at a later moment. After each round it starts the process once more with no requests, so that it can clean up, and then walks the folder. The row count is compared with `kRows` only inside `if (name.starts_with("l.db.bak_"))`. Nothing records whether that condition was ever true, so the main assertion of the test is optional.

Suppose a completed sync wrote its backup as `l.db.backup_1`, or wrote none at all. Under the present lines the prefix never matches, no row count is read, and the test passes as long as the temporary files are gone. With the new lines, the check after the complete sync finds 0 backups, and `ASSERT_GE(0, 1)` fails before the first round. If the backup is there but holds 1 row instead of 3000, the same check reports it under the label "whole sync".

The complete sync is the right place to require a backup. A round may be killed before its backup is made, and the existing comment accepts that, so requiring one per round would make the test depend on timing. The complete run has already been asserted to answer `syncApplied`, and the test treats a backup as a copy of `l.db` from before the sync, so one should exist by then. That the program makes one on each successful sync under this prefix is an inference from the test itself, but the present check makes no sense without it.

Both places need the same scan, so I put it into one helper, which checks each backup and returns how many it found. The complete sync uses the count, while the rounds ignore it. A separate flag set inside the loop would be smaller, but round 0 kills after 0 ms, and a flag read after the last round would only say that some backup had turned up somewhere. Checking before the rounds makes the cause of a failure clear. The helper keeps the round number and the file name in the failure text.

The second gap is that both `runDriver` results in the loop are discarded. A sync that dies from SIGSEGV before its kill arrives gives `killedBy` 11 and `exitCode` -1, and the present test does not look at either. The new condition accepts a process ended by SIGKILL or one with exit code 0, so this crash fails with its round number. I cannot demand SIGKILL in every round, because a round that runs faster than the measured one may legitimately finish first.

The cleaning run matters just as much, because the check for `.zt_tmp` names relies on it. If it exits with code 1 in a round where nothing happened to be left behind, the present test passes. The new check compares its exit code with 0. A cleaning run that hangs is caught as well, since `runDriver` leaves `exitCode` at -1 when it times out. Input that ends at once should give a normal exit, as it probably does after any other list of requests.

The third gap is the state carried between rounds. `copy_file` replaces `l.db`, but not a `l.db-journal` beside it, and SQLite would treat that journal as belonging to the new file and roll it back at the next open. Since the replaced database started from the same pristine content, the rollback probably restores identical pages, so I do not expect wrong counts today. The round would still begin with a recovery instead of the untouched database it is meant to use. I remove the journal, WAL and shared-memory files before the copy; `std::filesystem::remove` simply returns false when one is absent.

I leave the backups of earlier rounds in place. Clearing them would also isolate the rounds, but it would stop the test from noticing that a later killed sync had damaged an older backup. The check for temporary names stays as it is, and so does the expected row count for each backup.

@@ -361,6 +361,20 @@
   return count;
 }
 
+// Expects each backup of l.db in `root` to hold `rows` rows, and returns how many backups there
+// were, so that the caller can tell sound backups from none at all. `when` goes into the message
+// of a failure.
+int expectWholeBackups(const std::filesystem::path& root, long long rows, const std::string& when) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = entry.path().filename();
+    if (!name.starts_with("l.db.bak_")) continue;
+    ++found;
+    EXPECT_EQ(rowsOf(entry.path()), rows) << when << ": " << name;
+  }
+  return found;
+}
+
 TEST(HostileInput, ASyncKilledAtAnyMomentLeavesNoCutBackup) {
   TempFolder folder;
   const std::filesystem::path& root = folder.path();
@@ -386,25 +400,35 @@
   const auto duration = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(replyWithId(whole, 2).value("type", ""), "syncApplied") << replyWithId(whole, 2).dump();
 
+  // A killed round may leave no backup, so only the finished sync can show that backups are made
+  // under the name looked for. Without this the checks in the rounds could all be skipped.
+  ASSERT_GE(expectWholeBackups(root, kRows, "whole sync"), 1);
+
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
+    // SQLite would take a journal left by the round before for one of the fresh copy, and roll it
+    // back into that copy.
+    for (const char* name : {"l.db-journal", "l.db-wal", "l.db-shm"}) std::filesystem::remove(root / name);
     std::filesystem::copy_file(root / "pristine.db", root / "l.db", std::filesystem::copy_options::overwrite_existing);
     // Round 0 kills after 0 ms and round 11 after eleven twelfths of the measured time: for a sync
     // of 600 ms the steps are 0, 50, 100 and so on up to 550.
     limits.killAfter = std::chrono::duration_cast<std::chrono::milliseconds>(duration * round / kRounds);
-    runDriver(root, requests, limits);
+    testing::DriverRun killed = runDriver(root, requests, limits);
+    // A fast round may finish before its kill comes, but it must not end by a fault of its own.
+    EXPECT_TRUE(killed.killedBy == SIGKILL || killed.exitCode == 0)
+        << "round " << round << ": signal " << killed.killedBy << ", exit code " << killed.exitCode;
     // Otherwise the cleaning run that follows would be killed as well.
     limits.killAfter.reset();
-    runDriver(root, {}, limits);  // the next start cleans up after the killed one
+    // The next start cleans up after the killed one, so the checks below rely on its success.
+    testing::DriverRun cleaned = runDriver(root, {}, limits);
+    EXPECT_EQ(cleaned.exitCode, 0) << "round " << round;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
       const std::string name = entry.path().filename();
       EXPECT_EQ(name.find(".zt_tmp"), std::string::npos) << "round " << round << ": " << name;
-      // A backup holds l.db as it was before the sync, so all 3000 rows must be there. A round
-      // killed before its backup was made may leave none, which is accepted.
-      if (name.starts_with("l.db.bak_")) {
-        EXPECT_EQ(rowsOf(entry.path()), kRows) << "round " << round << ": " << name;
-      }
     }
+    // A backup holds l.db as it was before the sync, so all 3000 rows must be there. A round
+    // killed before its backup was made may leave none, so the number found is not checked.
+    expectWholeBackups(root, kRows, "round " + std::to_string(round));
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary))
